The helper that alters one spot in a finished property-list tree can swap an array entry but cannot add or drop one. Cases about a missing or extra entry therefore rebuild a whole Children list by hand, which hides what differs, and several such differences are not checked. Let a path address an entry to drop or to append. The comparison cases should then also cover reordered bookmarks, a folder emptied or without its list, and entries gained or lost in the kept collection and at the root. The malformed-value cases should cover absent Children keys and a trailing stray entry.

withReplaced walks a path of keys and indexes and puts a replacement at its end. For a string step it goes through Dict::insert, and that call removes the key when the value is nil, so a key can already be taken away. For an index step it assigns to a[size_t(step.toInt())] and nothing more. The comment there says so: the index has to exist, and whoever wants an entry more or fewer must replace the whole Children list.

That limit shows in the comparison table. "a bookmark fewer" writes out the bookmark that stays, although the point is the one that goes. "a bookmark more" repeats the entry already there. The stray value at the root needs a lambda that copies the array, pushes onto it and returns it. A reader has to work out the difference from the rest of the list, and that effort is probably why cases such as a folder losing its only bookmark are absent from the table.

I give the array branch two abilities that fit its existing form. A nil replacement drops the entry, which matches what the dictionary branch does with a key. An index equal to the array's size appends: I push a nil placeholder first and let the normal recursion fill it. Separate helpers for removing and appending would each need the same walk again, and the cases in the malformed table carry only a path and a replacement, so they could not use such helpers without a further field.

Under the present lines, a nil replacement at an array index leaves a nil element in the array. The property-list writers refuse nil, so such a tree would give empty bytes instead of a file with one entry fewer. An index equal to the size reads past the end of the vector, which is undefined behaviour. With the new lines, dropping index 1 from the folder holding b and c leaves just b, the same list that "a bookmark fewer" spells out today. Index 1 in the folder holding d appends e, again the same list as before.

The nil check after the recursion only fires where the path ends. When steps remain, the inner call returns the container it has just changed, never nil, so an outer entry cannot vanish by accident. Asking for nil at the index just past the end pushes the placeholder and erases it again, which leaves the array as it was. An index beyond that is still a mistake in the test, as it is now. The tree is still taken by value, so the caller's root stays untouched between cases.

The rewritten cases keep their names and their expected answers, and they build equal trees. In the move case I change just the inner step, which drops c from the first folder. The second step keeps its full list, because c has to stand before d and an append would put it after. For the stray value, index 3 relies on the root holding three entries.

The new comparison cases all expect false, because each file differs in value from the tree that was read. The reordering case drops the first bookmark and appends that same bookmark again, so only the order differs. The emptied folder and the folder without its list are two separate cases, since an empty Children array and an absent Children key are different files. The collection kept whole and the root each get one case with an entry fewer and one with an entry more, and these pass through the same XML and binary checks as the others.

In the malformed table, an absent Children key is not a value of the wrong type, so the file should be read. The folder case keeps both root items, while the root case leaves none. A stray string appended at index 2 is skipped, just as the number in place of a root entry already is, but here nothing is overwritten and the count stays at 2. I extend the comment above that table, because it speaks of wrong types and unknown entries but says nothing about a missing list.

@@ -79,7 +79,8 @@
     return titles;
 }
 
-// Replaces what lies at a path of keys and indexes in a property-list tree.
+// Replaces what lies at a path of keys and indexes in a property-list tree. A nil replacement
+// takes the key or the entry away, and an index just past the end of an array adds an entry.
 Value withReplaced(Value tree, const std::vector<Value> &path, const Value &replacement)
 {
     // The recursion ends here: with no steps left, the replacement takes the place of whatever was
@@ -97,9 +98,16 @@
         d.insert(step.toString(), withReplaced(d.value(step.toString()), rest, replacement));
     } else {
         Array &a = tree.mutableArray();
-        // The index has to exist already: a step into an array replaces an entry and does not
-        // lengthen the array. To add or drop entries, replace the whole Children list.
-        a[size_t(step.toInt())] = withReplaced(a[size_t(step.toInt())], rest, replacement);
+        const size_t index = size_t(step.toInt());
+        // The index may be the array's size at most: there the array grows by one entry, which
+        // the replacement then fills.
+        if (index == a.size())
+            a.push_back(Value());
+        a[index] = withReplaced(a[index], rest, replacement);
+        // A property list holds no nil, so the entry goes, as insert() above drops a key set to
+        // nil.
+        if (a[index].isNil())
+            a.erase(a.begin() + qsizetype(index));
     }
     return tree;
 }
@@ -186,16 +194,27 @@
     const Case cases[] = {
         {"the same values", root, true},
         {"a title two folders down", withReplaced(root, at({"Children", 1, "Children", 1, "Children", 0, "URIDictionary", "title"}), Value("x")), false},
-        {"a bookmark fewer", withReplaced(root, at({"Children", 1, "Children", 1, "Children"}), Value(Array{leaf("b", "http://b/")})), false},
-        {"a bookmark more", withReplaced(root, at({"Children", 1, "Children", 2, "Children"}), Value(Array{leaf("d", "http://d/"), leaf("e", "http://e/")})), false},
+        {"a bookmark fewer", withReplaced(root, at({"Children", 1, "Children", 1, "Children", 1}), Value()), false},
+        {"a bookmark more", withReplaced(root, at({"Children", 1, "Children", 2, "Children", 1}), leaf("e", "http://e/")), false},
+        {"a folder's only bookmark gone", withReplaced(root, at({"Children", 1, "Children", 2, "Children", 0}), Value()), false},
+        {"a folder without its list", withReplaced(root, at({"Children", 1, "Children", 2, "Children"}), Value()), false},
+        // The first bookmark is dropped and the same one added again at the end.
+        {"two bookmarks in the other order",
+         withReplaced(withReplaced(root, at({"Children", 1, "Children", 1, "Children", 0}), Value()),
+                      at({"Children", 1, "Children", 1, "Children", 1}),
+                      root["Children"].at(1)["Children"].at(1)["Children"].at(0)),
+         false},
         {"a bookmark moved to the next folder",
-         withReplaced(withReplaced(root, at({"Children", 1, "Children", 1, "Children"}), Value(Array{leaf("b", "http://b/")})),
+         withReplaced(withReplaced(root, at({"Children", 1, "Children", 1, "Children", 1}), Value()),
                       at({"Children", 1, "Children", 2, "Children"}), Value(Array{leaf("c", "http://c/"), leaf("d", "http://d/")})),
          false},
         {"inside the collection kept whole", withReplaced(root, at({"Children", 0, "Children", 1, "Children", 0, "URLString"}), Value("http://x/")), false},
+        {"an entry fewer in the collection kept whole", withReplaced(root, at({"Children", 0, "Children", 1}), Value()), false},
+        {"an entry more in the collection kept whole", withReplaced(root, at({"Children", 0, "Children", 2}), list("hg")), false},
         {"the root's own keys", withReplaced(root, at({"WebBookmarkFileVersion"}), Value(2)), false},
-        {"a stray value among the root's entries",
-         withReplaced(root, at({"Children"}), Value([&] { Array a = root["Children"].array(); a.push_back(Value("stray")); return a; }())), false},
+        {"a folder fewer at the root", withReplaced(root, at({"Children", 2}), Value()), false},
+        {"a folder more at the root", withReplaced(root, at({"Children", 3}), list("z")), false},
+        {"a stray value among the root's entries", withReplaced(root, at({"Children", 3}), Value("stray")), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -590,7 +609,7 @@
     // A known key with a value of the wrong type refuses the file. An entry that is no dictionary,
     // or whose type is an unknown string, is merely skipped. The number 5 in place of bookmark c
     // thus leaves just the bar, one item at the root, while a stray string inside the bar leaves
-    // two.
+    // two. A Children key that is absent is no wrong value: the file is read without that list.
     const Case cases[] = {
         {"root is an array", {}, Value(Array{}), 210, 0},
         {"root's Children is a dictionary", {"Children"}, Value(Dict{}), 210, 0},
@@ -606,6 +625,9 @@
         {"a nested entry is a string", {"Children", 0, "Children", 0}, Value("stray"), 0, 2},
         {"a root entry is a number", {"Children", 1}, Value(5), 0, 1},
         {"an entry of unknown type", {"Children", 1, "WebBookmarkType"}, Value("WebBookmarkTypeOther"), 0, 1},
+        {"a stray string after the root's entries", {"Children", 2}, Value("stray"), 0, 2},
+        {"folder has no Children", {"Children", 0, "Children", 1, "Children"}, Value(), 0, 2},
+        {"root has no Children", {"Children"}, Value(), 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
